A flash-bang that goes off while an earlier after-image is still running replaces that after-image's time outright, so a short blast can end a long one early. A blast during a pause is also timed wrongly and outlasts its duration after the resume. A new blast should leave the player blinded for at least the time already left, and a pause should not lengthen it.

PSX2Render_FlashBangExploded sets FlashStartTime to appSeconds() and FlashDuration to the caller's Duration, without looking at what those fields already hold. If a long after-image is running, a shorter second blast throws away its remaining time, so the second blast helps the player see sooner. The function also ignores bFlashPaused, although RenderFlashBang measures Elapsed against FlashPauseTime while the effect is paused. The two functions therefore use different clocks during a pause.

Take a 10 s flash started at 10 s and a 2 s blast at 12 s. At present the start becomes 12 and the duration 2, so the picture has expired by 16 s, although the first flash alone would have lasted until 20. With the change, 8 s remain at the second blast, so the start is 12 and the duration is 8. At 16 s, Elapsed is 4, the strength is 1.3 * 0.5 = 0.65 and the alpha is 83. For the pause, take no running flash, a pause at 12 s, a 2 s blast at 20 s and a resume at 25 s. At present the start is 20, and the resume moves it on by the 13 s paused, to 33, so the effect lasts until 35. With the change the start is 12, the resume moves it to 25, and the effect ends at 27.

I put the choice between FlashPauseTime and appSeconds() into one helper that both functions call, so that the start and the elapsed time always come from the same clock. A second helper gives the time left on that clock, and the blast stores the larger of that time and Duration. I considered ignoring a blast that is shorter than the time left, but then its new picture and tint would be lost. Adding the two durations would let repeated blasts pile up without limit. Taking the larger value keeps the relayout and the capture running for every accepted blast.

The remaining time is 0 when FlashDuration is 0, and also when the time is up but RenderFlashBang has not yet cleared the fields, so a stale flash cannot lengthen a new one. A second blast of equal or greater length restarts the effect as it does now. The fade is proportional to FlashDuration, so a carried-over time also stretches the full-strength part: 3/13 of 8 s is about 1.8 s. That suits a fresh blast. RenderFlashBang keeps its separate bFlashPaused test before expiry, because an effect can be paused after its time is up but before it is next drawn.

A test should pin down FlashStartTime and FlashDuration after a shorter, an equal and a longer second blast, and after a blast that follows an expired flash. It should also start a blast during a pause, check that the fade stands still, and check that the full duration runs from the resume. FlashDuration can now exceed the value the caller passed, so any code that compares the two would have to be checked.

@@ -27,6 +27,21 @@
     RemoveAllTextureCache();
     ResetTextureAddress(RI.SfxCounter != 0);
 }
+
+// The present on the effect's clock, which stands at the pause time while paused.
+FLOAT FlashClock(const FPSX2RenderInterface& RI)
+{
+    return RI.bFlashPaused ? RI.FlashPauseTime : (FLOAT)appSeconds();
+}
+
+// The seconds the after-image still has at Now; 0 when none runs or its time is up.
+FLOAT FlashTimeLeft(const FPSX2RenderInterface& RI, FLOAT Now)
+{
+    if (!(RI.FlashDuration > 0.0f))
+        return 0.0f;
+    const FLOAT Left = RI.FlashDuration - (Now - RI.FlashStartTime);
+    return Left > 0.0f ? Left : 0.0f;
+}
 } // namespace
 
 void PSX2Render_FlashBangExploded(FLOAT Duration, bool bGreenTint)
@@ -34,8 +49,13 @@
     if (!PSX2RenderInterface || !(Duration > 0.0f))
         return;
     FPSX2RenderInterface& RI = *PSX2RenderInterface;
-    RI.FlashStartTime = (FLOAT)appSeconds();
-    RI.FlashDuration = Duration;
+    // A blast never shortens the one before it: 2 s asked for with 8 s left runs for 8 s, with the
+    // new picture. Started while paused, it begins at the pause time, which the resume moves on
+    // to the present.
+    const FLOAT Now = FlashClock(RI);
+    const FLOAT Left = FlashTimeLeft(RI, Now);
+    RI.FlashStartTime = Now;
+    RI.FlashDuration = Left > Duration ? Left : Duration;
     // This must come before the capture, which overwrites the flash buffer's memory.
     RelayoutForFlash(RI);
     RI.CaptureScreenToFlashBuffer(bGreenTint);
@@ -98,9 +118,8 @@
 {
     if (!(FlashDuration > 0.0f))
         return;
-    // While paused, the pause time stands in for the present, so the fade holds still and cannot
-    // expire.
-    const FLOAT Elapsed = (bFlashPaused ? FlashPauseTime : (FLOAT)appSeconds()) - FlashStartTime;
+    // The effect's clock stands while paused, so the fade holds still; nor does it expire then.
+    const FLOAT Elapsed = FlashClock(*this) - FlashStartTime;
     if (!bFlashPaused && Elapsed > FlashDuration)
     {
         FlashStartTime = FlashDuration = 0.0f;
